The fade test in ChipPass takes the expected opacity of the arriving chip from whatever height the table layout gives the bank. If that chip lies at height 0, or only a little above it, the test expects full opacity. A pass that never faded the chip in would then go unnoticed. The test should check the opacity of both the leaving and the arriving chip at heights that it sets itself, including an arriving chip that is partly transparent. It should also cover an arriving chip at height 0 later in the fade. The halfway shadow check should rest on a known source height too.

The test AFadingChipLeavesItsSourceAndAppearsAtItsDestination sets up a fade from the pot to the bank at progress 0.25 and reads both heights, zs and zd, from the collected draws. The check on draws[1] then branches on zd. Above 0 it expects min((400 / zd + 1) * 0.25, 1), otherwise it expects 1. So the layout decides which rule the test checks, and the result does not say which one it was.

The weakness is larger than the branch suggests. The formula reaches 1 as soon as 400 / zd is at least 3, which is the case for any positive zd up to about 133. Together with the else branch, every bank height up to that limit gives an expected alpha of 1. If the bank's chip lies low on the table, which is probably so, a collectChips that always gave the arriving chip an alpha of 1 would pass at progress 0.25. The fade-in would then have no real check.

Two values show this. With zd at 50 the present lines expect min(9 * 0.25, 1), which is 1, and with zd at 0 they expect 1 through the else branch. Only a height such as 200 asks for a visible fade, namely 3 * 0.25 = 0.75. The present comment gives that figure, but only as something that would hold at that height, because no line puts the chip there.

I want the test to choose the heights. A place's pose.z goes into the height at which its chips are drawn, and the test already relies on that when it raises the pot by 200 and when it lowers the bank by ground. A small fixture helper, shiftHeight, can therefore take the height at which a chip is drawn now and the height that is wanted, and move the place by the difference. I prefer the drawn height to a recomputed one for the source, because it needs no assumption about how the pot's chip gets its pose.

Three cases at progress 0.25 are enough. With both chips at 200 the source has 1 - 1.5 * 0.25 = 0.625 and the destination 0.75. With the source at 200 and the destination at 400 the values are 0.625 and 0.5. With the source at 400 and the destination at 100 they are 0.5 and 1, since 5 * 0.25 is cut to 1. Different heights on the two sides matter, because they also catch a pass that uses one chip's height for the other. I write the expected alphas as plain numbers, so the test does not merely repeat the formula. Each case also checks that the chips really are drawn at the heights asked for.

I could instead keep the branch and just raise the bank before it. That would exercise the formula once, but the condition would stay in the test, and a later change to the layout could again switch the expectation without notice. The source's check at its layout height and the comparison after raising the pot by 200 have no such condition, so both stay as they are.

The halfway step has a milder form of the same dependence. Its comment argues that a source at height 0 or above has an alpha of at most 0.5, which assumes something about the pot's height. I put the source at 40, where progress 0.5 gives 1 - 1.1 * 0.5 = 0.45, and leave the destination at 100, where the alpha is 1. Both values are checked in the normal layer. The shadow pass must then drop the source because it is below 0.6, and the existing checks on the shadow list stay unchanged.

Moving the bank brings a rounding risk. The last part of the test lowers the bank by ground and expects work.z to equal 0.0f exactly. A pose.z that has been through several float additions might leave a tiny remainder there. I therefore save the bank's pose.z before the first shift and assign it back before ground is computed. Assigning the saved value restores it exactly, which undoing the shifts by subtraction might not do.

The rule for height 0 keeps its check at progress 0 and also gets one at 0.25 with the bank still on the ground. This is the situation that the removed else branch covered, provided the layout happened to produce it. Now it runs regardless of the layout, so removing the branch costs none of its coverage.

I leave out one boundary. With the source at 400, progress 0.75 would cut its alpha to 0, and I would have to check first whether collectChips keeps a fully transparent chip in its list. The size checks in the new cases expect two draws, so I choose only heights and progress values at which both chips remain visible.

@@ -46,6 +46,11 @@
 // and compares the draws that collect returns.
 class ChipPass : public ChipTest {
 protected:
+    // Moves a place up or down so that its chip now drawn at height `drawn` is drawn at `wanted`.
+    static void shiftHeight(int place, float drawn, float wanted) {
+        chipPlaces[place].pose.z += wanted - drawn;
+    }
+
     // The animator splits the queued amount and starts its chips.
     static void startFlights() {
         // The loop ends at the first flight or after three calls, so it can end without a flight;
@@ -225,32 +230,52 @@
     chip.flight = 0;
     const std::vector<TChipDraw> draws = collect(look(kChipLayerNormal));
     ASSERT_EQ(draws.size(), 2u);
-    const float zs = draws[0].work.z, zd = draws[1].work.z;
-    // The source comes first in the list, the destination second. At progress 0.25 a source at
-    // height 200 would have alpha 1 - 1.5 * 0.25 = 0.625, and a destination at that height 3 *
-    // 0.25 = 0.75.
+    const float zs = draws[0].work.z;
+    // The source comes first in the list, the destination second. A destination that lies low is
+    // opaque already at progress 0.25, so its alpha is checked below, at heights the test sets.
     EXPECT_NEAR(draws[0].alpha, std::max(1 - (zs / 400 + 1) * 0.25f, 0.0f), 1e-5);
-    if (zd > 0) {
-        EXPECT_NEAR(draws[1].alpha, std::min((400 / zd + 1) * 0.25f, 1.0f), 1e-5);
-    } else {
-        EXPECT_EQ(draws[1].alpha, 1.0f) << "at height 0 it shows at once";
-    }
     EXPECT_TRUE(draws[0].blended);
     // A higher source fades out faster.
     chipPlaces[kChipPlacePot].pose.z += 200;
     EXPECT_LT(collect(look(kChipLayerNormal))[0].alpha, draws[0].alpha);
     // The pot goes back to its old height so that the following checks start from the same poses.
     chipPlaces[kChipPlacePot].pose.z -= 200;
-    // Halfway the source is less than 0.6 opaque: the shadow pass leaves it out.
+    // At progress 0.25 a source at height z has alpha 1 - (z / 400 + 1) * 0.25, a destination
+    // (400 / z + 1) * 0.25 and at most 1. Each chip goes by its own height.
+    struct Case {
+        float source, destination, fadeOut, fadeIn;
+    };
+    const Case cases[] = {{200, 200, 0.625f, 0.75f}, {200, 400, 0.625f, 0.5f}, {400, 100, 0.5f, 1.0f}};
+    const float bankZ = chipPlaces[kChipPlaceBank].pose.z;
+    std::vector<TChipDraw> moved = draws;
+    for (const Case& c : cases) {
+        shiftHeight(kChipPlacePot, moved[0].work.z, c.source);
+        shiftHeight(kChipPlaceBank, moved[1].work.z, c.destination);
+        moved = collect(look(kChipLayerNormal));
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_NEAR(moved[0].work.z, c.source, 1e-2);
+        EXPECT_NEAR(moved[1].work.z, c.destination, 1e-2);
+        EXPECT_NEAR(moved[0].alpha, c.fadeOut, 1e-4) << "source at " << c.source;
+        EXPECT_NEAR(moved[1].alpha, c.fadeIn, 1e-4) << "destination at " << c.destination;
+    }
+    // Halfway a source at height 40 has alpha 1 - 1.1 * 0.5 = 0.45, and the destination, still at
+    // height 100, is opaque.
+    shiftHeight(kChipPlacePot, moved[0].work.z, 40);
     f.progress = 0.5f;
-    ASSERT_EQ(collect(look(kChipLayerNormal)).size(), 2u);
-    // At progress 0.5 a source at height 0 or above has an alpha of at most 0.5, so only the
-    // destination is left here.
+    moved = collect(look(kChipLayerNormal));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0].alpha, 0.45f, 1e-4);
+    EXPECT_NEAR(moved[1].alpha, 1.0f, 1e-4);
+    // The shadow pass leaves out a chip that is less than 0.6 opaque, so only the destination is
+    // left here.
     const std::vector<TChipDraw> shadows = collect(look(kChipLayerShadow));
     ASSERT_EQ(shadows.size(), 1u);
     EXPECT_EQ(shadows[0].alpha, 1.0f);
     // At its start a chip fading in at height 0 shows at once.
     f.progress = 0;
+    // The saved height is assigned, not reached by another shift, because the exact 0 expected
+    // below might not survive the rounding of the shifts.
+    chipPlaces[kChipPlaceBank].pose.z = bankZ;
     tChipStack& bank = chipPlaces[kChipPlaceBank].stacks[4];
     // This is the destination chip's height on the table, built from the same three parts as any
     // resting chip's; lowering the bank by it puts the chip at exactly 0. There the fade-in
@@ -263,6 +288,11 @@
     ASSERT_EQ(atStart.size(), 2u);
     EXPECT_EQ(atStart[1].work.z, 0.0f);
     EXPECT_EQ(atStart[1].alpha, 1.0f);
+    // It stays opaque as the fade goes on.
+    f.progress = 0.25f;
+    const std::vector<TChipDraw> later = collect(look(kChipLayerNormal));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].alpha, 1.0f) << "at height 0 it shows at once";
 }
 
 TEST_F(ChipPass, GreyByTheEnvironmentsGrayWithoutDivisionByZero) {
